The keyboard tests do not exercise the page keys or Enter, although both are documented rules of the program. A page key that changed a number in the focused box, or an Enter that pressed a disabled button, would go unnoticed.

I want cases for which keys count as a page step, which tab widget turns depending on where the focus is, and that a focused spin box keeps its value. I also want cases for Return and Enter on a focused push or tool button, and in a panel's entries while its button is usable, disabled or hidden. Existing checks must stay.

The keyboard header documents two families of keys that these tests leave alone. One is the page keys, described by PageKeyStep and by the rules that installKeyboardRules sets up. The other is Enter, which pressOnEnter ties to a panel's button and which the installed rules send to a focused button. The cases here deal with the date edit, the Alt letters and firstField, so a regression in paging or in Enter would pass silently.

These rules deserve cases because breaking them does damage that is easy to miss. A spin box normally answers Page Up and Page Down by stepping its value, so a page key that slips through to it changes an amount while the user thinks they are only turning a page. An Enter that still fires while the button is disabled runs a command that the panel means to block.

PageKeyStep is a pure function of a key event, so it can be checked without a window. I build a QKeyEvent from a key and its modifiers and compare the result. The header promises 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, and 0 for any other key. For the zero side I choose near misses: Tab and Page Down without Ctrl, and Ctrl with the Down arrow.

Ctrl+Shift+Tab needs some care. Qt normally reports Tab with Shift held as Key_Backtab, so I send Key_Backtab with both Ctrl and Shift. I leave out Key_Tab with Ctrl and Shift, because that is not the event a real keyboard usually produces and the case should not depend on it.

Checking the number alone is not enough, because it does not show that any page turns. The second page case therefore uses a window with a spin box called amount and two tab widgets, first and second, each with two pages. Two tab widgets are needed because the header distinguishes the one the focus lies in from the first one shown beside it. With a single tab widget, both readings would give the same result.

With values, the case runs like this. The spin box holds 50 and both tab widgets start at index 0. Ctrl+Page Down in the spin box should move first to index 1, leave second at 0 and leave the value at 50. Ctrl+Page Up then brings first back to 0, still with 50 in the box. Today's cases never send either key, so a spin box that stepped away from 50 would not be caught.

The focus then moves into note, which is a page of second, and Ctrl+Tab should turn second to index 1 while first stays at 0. I do not test what happens past the last page, because the header does not say whether the pages wrap round, and a test should not settle that by accident.

The header also says that a box takes none of these keys whether or not there are pages to turn. To cover the second half of that sentence, I hide both tab widgets, return the focus to the spin box and press Ctrl+Page Up. The value must still be 50. I chose 50 because it lies inside the default range of a QSpinBox, with room to step either way, so a wrong step cannot be masked by a limit.

For the focused button, the header says that Return and Enter press it as Space does, outside dialogs. A plain QWidget window with a QPushButton and a QToolButton covers that. Space on the push button gives the reference press, then Return and Enter bring its count to 3. Return on the tool button must then give one press of its own without adding to the push button's 3.

For pressOnEnter, I use a panel with a line edit, a spin box, a list and a Find button. Return and Enter in the line edit and Return in the spin box should take the count from 0 to 3. The list has a current row and is documented to use the key itself, so the count must stay at 3 after Return there. The entries are created before pressOnEnter is called, as the header requires.

The same panel then checks the condition on the button. With find disabled, Return in the line edit must leave the count at 3. With find enabled again but hidden, it must also stay at 3. Once find is shown, the next Return should take it to 4. That last step matters because it proves the two quiet results came from the state of the button and not from a key that had stopped arriving.

There is one timing question. The header promises a press but does not say whether clicked is emitted before the key call returns, and a button that animates its press emits it slightly later. The expected presses therefore go through a small helper built on QTest::qWaitFor, which returns immediately once the count matches and otherwise keeps processing events until its timeout. For the cases where nothing should happen, a direct comparison of the count is enough.

Each of the new windowed cases has to be shown and activated before keys are sent to it. Three existing cases already repeat the same sequence of show, setActiveWindow and qWaitForWindowActive, and copying it three more times would be awkward. I put it in one function, showActive, and use it in the existing cases too. It returns a bool and leaves the ASSERT_TRUE in the test body, because a fatal gtest assertion inside a helper would leave only the helper and let the test carry on with an inactive window.

The order of events in the existing cases stays the same, since the helper makes the same three calls in the same order and its result is still asserted. The cases that depend on the application-wide rules call installKeyboardRules themselves, so each can run alone, and the present Alt case already relies on a repeated call being harmless. The new includes are limited to QListWidget, QSpinBox and QTabWidget, which belong to the same Qt Widgets library as the controls already used here.

@@ -8,17 +8,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows `window` and makes it the active one, as keys and focus need it;
+// false when it does not become active in time.
+bool showActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Whether `spy` comes to `count` signals: at once, or after the moment in
+// which a button may show itself pressed.
+bool comesTo(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&spy, count] { return spy.count() == count; });
+}
 
 // A customer, a date and a status typed one after another with Tab
 // between them: the Tab after the date goes to the status, not into the
@@ -32,9 +49,7 @@
     date->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
     auto* status = new QLineEdit(&window);
     widgets::chainTabs({customer, date, status});
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
 
     customer->setFocus();
     QTest::keyClick(customer, Qt::Key_Tab);
@@ -60,6 +75,62 @@
     EXPECT_EQ(date->date(), QDate(2026, 12, 5));
 }
 
+// Ctrl makes Tab and the page keys turn pages; without it, or with another
+// key, there is no step.
+TEST(PageKeys, CtrlWithTabOrAPageKeyIsAStep) {
+    const auto step = [](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return widgets::PageKeyStep(&event);
+    };
+    EXPECT_EQ(step(Qt::Key_Tab, Qt::ControlModifier), 1);
+    EXPECT_EQ(step(Qt::Key_PageDown, Qt::ControlModifier), 1);
+    // With Shift held the Tab key arrives as Backtab.
+    EXPECT_EQ(step(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), -1);
+    EXPECT_EQ(step(Qt::Key_PageUp, Qt::ControlModifier), -1);
+    EXPECT_EQ(step(Qt::Key_Tab, Qt::NoModifier), 0);
+    EXPECT_EQ(step(Qt::Key_PageDown, Qt::NoModifier), 0);
+    EXPECT_EQ(step(Qt::Key_Down, Qt::ControlModifier), 0);
+}
+
+// An amount beside two sets of pages: from the amount the first set turns,
+// from inside the second set that one does, and the amount stays as it was,
+// also when there is no page to turn.
+TEST(PageKeys, PagesTurnFromTheFocusAndTheAmountStays) {
+    widgets::installKeyboardRules(qApp);
+
+    QWidget window;
+    auto* amount = new QSpinBox(&window);
+    amount->setValue(50);
+    auto* first = new QTabWidget(&window);
+    first->addTab(new QLineEdit, QStringLiteral("Address"));
+    first->addTab(new QLineEdit, QStringLiteral("Bank"));
+    auto* second = new QTabWidget(&window);
+    auto* note = new QLineEdit;
+    second->addTab(note, QStringLiteral("Notes"));
+    second->addTab(new QLineEdit, QStringLiteral("History"));
+    ASSERT_TRUE(showActive(&window));
+
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(first->currentIndex(), 1);
+    EXPECT_EQ(second->currentIndex(), 0);
+    EXPECT_EQ(amount->value(), 50);
+    QTest::keyClick(amount, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(first->currentIndex(), 0);
+    EXPECT_EQ(amount->value(), 50);
+
+    note->setFocus();
+    QTest::keyClick(note, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(second->currentIndex(), 1);
+    EXPECT_EQ(first->currentIndex(), 0);
+
+    first->hide();
+    second->hide();
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(amount->value(), 50);
+}
+
 // Alt with a letter is a shortcut or nothing: a letter missed (no Offset
 // in this window) leaves the ID and the notes being typed as they were,
 // and the window's own Alt+N still acts.
@@ -74,9 +145,7 @@
     newRecord->setShortcut(QKeySequence(QStringLiteral("Alt+N")));
     window.addAction(newRecord);
     QSignalSpy triggered(newRecord, &QAction::triggered);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
 
     id->setFocus();
     QTest::keyClicks(id, QStringLiteral("W1"));
@@ -154,9 +223,7 @@
     dock->addWidget(module);
     QSignalSpy designed(design, &QPushButton::clicked);
     QSignalSpy created(newRecord, &QAction::triggered);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
 
     // The toolbar shows the letter its command answers to.
     auto* newButton = qobject_cast<QToolButton*>(bar->widgetForAction(newRecord));
@@ -186,6 +253,31 @@
     if (popup != nullptr) {
         popup->close();
     }
+}
+
+// Outside a dialog Return and Enter press the button that has the focus,
+// as Space does.
+TEST(EnterKey, AFocusedButtonIsPressedAsBySpace) {
+    widgets::installKeyboardRules(qApp);
+
+    QWidget window;
+    auto* push = new QPushButton(QStringLiteral("Post"), &window);
+    auto* tool = new QToolButton(&window);
+    QSignalSpy pushed(push, &QPushButton::clicked);
+    QSignalSpy tooled(tool, &QToolButton::clicked);
+    ASSERT_TRUE(showActive(&window));
+
+    push->setFocus();
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_TRUE(comesTo(pushed, 1));
+    QTest::keyClick(push, Qt::Key_Return);
+    EXPECT_TRUE(comesTo(pushed, 2));
+    QTest::keyClick(push, Qt::Key_Enter);
+    EXPECT_TRUE(comesTo(pushed, 3));
+    tool->setFocus();
+    QTest::keyClick(tool, Qt::Key_Return);
+    EXPECT_TRUE(comesTo(tooled, 1));
+    EXPECT_EQ(pushed.count(), 3);
 }
 
 // A module starts the keyboard in its first field, after the toolbar's
@@ -211,4 +303,43 @@
     EXPECT_EQ(widgets::firstField(&window), bar->widgetForAction(save));
 }
 
+// Enter in a panel's entries presses its button while that is enabled and
+// shown; a list keeps the key for itself.
+TEST(EnterKey, APanelsEntriesPressItsButtonWhileItIsUsable) {
+    QWidget window;
+    auto* id = new QLineEdit(&window);
+    auto* amount = new QSpinBox(&window);
+    auto* results = new QListWidget(&window);
+    results->addItem(QStringLiteral("W1"));
+    results->setCurrentRow(0);
+    auto* find = new QPushButton(QStringLiteral("Find"), &window);
+    widgets::pressOnEnter(&window, find);
+    QSignalSpy found(find, &QPushButton::clicked);
+    ASSERT_TRUE(showActive(&window));
+
+    id->setFocus();
+    QTest::keyClick(id, Qt::Key_Return);
+    EXPECT_TRUE(comesTo(found, 1));
+    QTest::keyClick(id, Qt::Key_Enter);
+    EXPECT_TRUE(comesTo(found, 2));
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_TRUE(comesTo(found, 3));
+    results->setFocus();
+    QTest::keyClick(results, Qt::Key_Return);
+    EXPECT_EQ(found.count(), 3);
+
+    id->setFocus();
+    find->setEnabled(false);
+    QTest::keyClick(id, Qt::Key_Return);
+    EXPECT_EQ(found.count(), 3);
+    find->setEnabled(true);
+    find->hide();
+    QTest::keyClick(id, Qt::Key_Return);
+    EXPECT_EQ(found.count(), 3);
+    find->show();
+    QTest::keyClick(id, Qt::Key_Return);
+    EXPECT_TRUE(comesTo(found, 4));
+}
+
 }  // namespace
